The dlclose that sanitized builds link in promises that no module is ever unloaded, but it does not check that the module being closed was really marked as never to be deleted. If the mark does not reach it, for instance because dlmopen loaded it into a link-map namespace of its own, the module is unloaded silently and the promise is broken. Any named module closed through this dlclose should stay loaded, whether or not it can be marked. A close that keeps the module this way should report success and leave no pending dlerror.

The comment above dlclose makes a flat promise: no module is ever unloaded here. The code keeps it by calling dlinfo to get the link_map of the handle, and then calling dlopen on l_name with RTLD_NOLOAD and RTLD_NODELETE. The result of that dlopen is thrown away, and next_dlclose runs on the handle regardless. The promise therefore depends on a call that is allowed to fail, and a failure leaves no trace.

The failure is not only theoretical, because dlopen looks a module up by name and in the namespace of its caller. A module that dlmopen has put into a separate namespace is not among the candidates. With RTLD_NOLOAD the call then gives back a null pointer, or, if the program has also loaded the same file normally, it marks that other copy. In both cases the module behind the handle remains unmarked, and closing its last handle unloads it.

Take a library /opt/demo/libplug.so opened once with dlmopen and LM_ID_NEWLM, and nowhere else. Today dlinfo succeeds, l_name is that path, dlopen returns null, and next_dlclose unloads the library and returns 0. With the change, the null result means that the mark has failed, so dlclose returns 0 without passing the handle on, and the library stays mapped. For a driver opened with plain dlopen, the lookup finds the same link_map, the mark holds, and the handle goes to next_dlclose as it does now.

A null check alone would miss the case of two copies, so I also compare identities. The handle that dlopen returns is turned into its link_map through dlinfo, and the mark counts only if that pointer equals the one being closed. Marking the other copy by accident does no harm, since it would be marked at its own close anyway. Both lookups need the same dlinfo call, so a small helper, module_of, serves them, and mark_never_deleted answers whether the mark reached the right module.

The obvious alternative is to ask dlinfo for the namespace with RTLD_DI_LMID and mark the module through dlmopen. That repairs one cause, but the result of the marking would still have to be checked for any other. Leaving the handle open works whatever the reason for the failure, because a module with an open handle is not unloaded. Never calling next_dlclose at all would be simpler still, but it would also swallow the error for a handle that the loader rejects. For that reason a handle whose dlinfo fails still goes to next_dlclose, and so does the main program, whose l_name is empty.

Two consequences need care. A failed dlopen can leave an error message for dlerror, and a caller that sees 0 from dlclose should not find one afterwards, so I call dlerror once before that early return to clear it. The other is a cost: a namespace whose module stays loaded is not released either, and glibc has only a small fixed number of them. A program that opens and closes modules in new namespaces in a loop would eventually run out in a sanitized build. I accept that, since keeping modules loaded is exactly what this function is for. The comment also needs correcting, because the mark is attempted at each close and not just before the last one.

A test should open a small library with dlmopen in a new namespace, keep the address of one of its variables, close the handle, and check that dlclose returns 0, that dlerror returns null and that the variable can still be read. A second case should load the same file with dlopen as well, so that the lookup by name finds the wrong copy. Closing a normally opened library should still return 0 and leave it loaded.

@@ -15,21 +15,42 @@
     return next;
 }
 
+// The module behind a handle, or null if the loader does not know the handle.
+link_map *module_of(void *handle)
+{
+    link_map *module = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &module) == 0 ? module : nullptr;
+}
+
+// Marks a loaded module never to be deleted, and tells whether the mark reached that very
+// module. dlopen looks it up by name in the namespace of this code: a module that dlmopen
+// loaded into another namespace is not found, or a second copy of it is found in its place.
+bool mark_never_deleted(const link_map *module)
+{
+    void *found = dlopen(module->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    return found != nullptr && module_of(found) == module;
+}
+
 } // namespace
 
 // Closing the X display unloads the GL driver. A driver keeps one-time allocations that only
 // its own static data points to; once it is unloaded, the leak checker finds them unreachable
 // and cannot name the library they came from: its code may be gone, or another library mapped
-// where it was. So no module is ever unloaded here: each is marked never to be deleted just
-// before its last handle closes. Its data then stays a root of the leak check, which is what
+// where it was. So no module is ever unloaded here: each is marked never to be deleted before
+// a handle of it closes, and a handle whose module the mark does not reach is left open, which
+// keeps the module too. Its data then stays a root of the leak check, which is what
 // keeps the driver's own blocks from being reported; and the thread sanitizer, told to ignore
 // the driver, stops the program where it is unloaded. This dlclose takes the place of the C
 // library's for every library of the process, the driver's loader included.
 extern "C" int dlclose(void *handle) noexcept
 {
-    link_map *module = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) == 0 && module->l_name[0] != '\0')
-        dlopen(module->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    // The main program has an empty name; it is never unloaded and needs no mark.
+    const link_map *module = module_of(handle);
+    if (module != nullptr && module->l_name[0] != '\0' && !mark_never_deleted(module)) {
+        // The caller is told of success, so the error of the failed mark is cleared.
+        dlerror();
+        return 0;
+    }
     return next_dlclose()(handle);
 }
 
